Several both-boards view tests follow the alternation one way only, from Loteria to Animalitos: making the incoming board before its slide, waiting for its first answer, keeping the advert pictures while it has no list, and a drag held between pages. A fault that shows only when Loteria slides in, or when the drag starts from Animalitos, would pass them. Please run these checks in both directions, with the existing expectations kept. The full alternation test should also confirm that the Loteria board coming back makes its own results request.

The both-boards view alternates for as long as the display runs, so half of its slides bring Loteria back. Four tests about those slides are written for the other half. `incomingBoardIsMadeBeforeItsSlide`, `incomingBoardWaitsForItsFirstAnswer` and `advertsKeptWhileTheIncomingBoardHasNoList` name "animalitosPage" as the incoming board, and `heldDragGoesBackToLoteria` starts its drag from the Loteria page. Their comments speak more generally, of "the board that slides in", so the tests promise more than they check.

The cause is simply that the page names and the two resting positions are written into the bodies. In the waiting test the start is 0.0, the end is `view->width()`, and the state is looked up with `findChild<AnimalitosState*>()`. To go the other way, a test has to arrive on the Animalitos page first, and nothing in these bodies does that.

A concrete example shows what can slip through. Suppose the view waited for the first answer when going to page 1 but not when going to page 0. The present waiting test fires one tick, sees `contentX` stay at 0.0 until the answer is released, then sees it reach the width, and passes. With Loteria incoming at the default 1280 by 720 size, the view starts at 1280. The new row compares `contentX` with 1280 after two frames, while the answer is still held, so a slide that had already started would fail there.

I make the direction test data instead of writing a mirrored copy of each test. A copy would double the scripted service answers and the frame handling, and the two halves would drift apart. With an `incomingPage` column, one body states the rule once, and the row name says which board was sliding in when something fails. The column holds a `QByteArray`, which Qt Test stores without any registration, and each body takes a `const char*` from it because `boardPage` expects one.

Two small functions carry the geometry. `otherPage` gives the opposite page name, and `restOf` gives the `contentX` at which a page stands alone, 0.0 for Loteria and the view's width for Animalitos. The expectations then read as "still at rest on the outgoing page" and "at rest on the incoming page". For the Animalitos rows these come to the same 0.0 and `view->width()` as today, so no existing expectation changes.

Starting from the Animalitos page needs care, because a test that begins while the previous slide is still finishing would measure the wrong thing. `launchViewAt` therefore waits for the Loteria board to be alone with its panels in, then fires the tick if the other page is wanted, and waits for the same condition there. That condition covers three things: the board has panels, the other board is gone, and `contentX` is at the resting position. It returns a bool for the caller to wrap in `QVERIFY`, since a failing `QTRY` macro inside a helper would return from the helper and not from the test.

Waiting for the panels on both legs also keeps the request count sound. The waiting test reads the number of results requests before its tick and then expects exactly one more. If an earlier board's fetch were still on its way at that moment, it could be counted as the new board's. Once the outgoing board has panels, its fetch has been answered. The test sets the refresh period to an hour, so no other fetch should come in between.

The state lookup becomes `boardState`, which still asks for `LoteriaState` on one page and `AnimalitosState` on the other. Looking for the common `BoardState` would be shorter, but it would stop noticing a wrong board loaded into a page. The function also returns null when the page holds no board. The present waiting test calls `findChild` on the result of `boardPage("animalitosPage")` unchecked, so a missing board would crash the run before the following `QVERIFY` could report it.

The waiting test goes from two rows to four: each board arriving with an answer inside the wait of 600,000 ms, and each arriving with a wait of 50 ms that runs out. In the second case the board has to come to rest with `panelCount()` at 0 and fill once the answer is released. The held answer is scripted only after the view rests on the outgoing page, so the preparatory slide gets ordinary answers. The 30-second limit on the empty slide stays.

The made-before-its-slide test keeps its sequence and gains one check: right after the tick, the outgoing board must still exist. That follows from the view still standing at that board's resting position. It also rules out a view that swaps the boards on the tick, which would show a blank page until the slide began.

The drag test gets a start page and a held position. The existing case is 0.4 from Loteria, which is a `contentX` of 512 at a width of 1280. The new cases are 0.6, a `contentX` of 768, reached from Loteria and reached from Animalitos. The rule in `alternationTarget` is that anything but exactly page 0 goes to page 0, so all three must end on Loteria. The 0.6 cases matter because a rule based on the nearest page would treat 0.4 and 0.6 differently. When the drag starts from Animalitos, it is the Loteria board that has to appear during the drag, so the body first waits for the page opposite the start.

The advert test needs its own preparation for the reverse direction. If the view left Loteria while its first picture was still loading, that load might be abandoned and asked for again, and the final count of one request per picture would then depend on timing. So Loteria always shows its whole list first. For the reverse row the view then moves to Animalitos, which shows the list too, and only after that does the service start answering 503. The incoming Loteria board has no list at that point, shows an empty `bannerUrl()`, and shows both pictures after a refresh.

In the full alternation test, the way back checks that the new Loteria board starts without panels and without a banner, and that panels come later. It does not check that the board asks the service itself, so a board filled a moment later from a kept copy would pass. `fetched` is taken before the first tick and the Animalitos board adds one request, so the returning board should bring the total to `fetched + 2`. I expect that number to be stable because this harness lets no tick fire by itself.

What I rely on without having a check for it yet is that the view treats its two pages alike. The `arrivalWaitMs` description speaks of the incoming board in general, and the alternation already returns to a fresh Loteria board, so the reverse rows should hold. The page-name choice in the once-per-URL advert test can also use `otherPage`, so that the pairing of the two pages is written in one place.

@@ -70,6 +70,22 @@
     }
 };
 
+// Page 0 of the view holds the Loteria board, page 1 the Animalitos board.
+bool isLoteriaPage(const char* name) {
+    return qstrcmp(name, "loteriaPage") == 0;
+}
+
+const char* otherPage(const char* name) {
+    return isLoteriaPage(name) ? "animalitosPage" : "loteriaPage";
+}
+
+// The rows of a test that runs once for each board sliding in.
+void addIncomingPages() {
+    QTest::addColumn<QByteArray>("incomingPage");
+    QTest::newRow("Animalitos slides in") << QByteArray("animalitosPage");
+    QTest::newRow("Loteria slides in") << QByteArray("loteriaPage");
+}
+
 } // namespace
 
 class BothBoardsViewTest : public QObject {
@@ -79,19 +95,26 @@
     void alternationTarget_data();
     void alternationTarget();
     void ticksAlternateAndBoardsStartAfresh();
+    void incomingBoardIsMadeBeforeItsSlide_data();
     void incomingBoardIsMadeBeforeItsSlide();
     void incomingBoardWaitsForItsFirstAnswer_data();
     void incomingBoardWaitsForItsFirstAnswer();
+    void heldDragGoesBackToLoteria_data();
     void heldDragGoesBackToLoteria();
     void logOutCoversTheView();
     void logOutOutlivesItsBoard();
     void renderMidSlide();
     void boardsAndAdvertsShareOneNetworkManager();
     void advertsFetchedOncePerUrl();
+    void advertsKeptWhileTheIncomingBoardHasNoList_data();
     void advertsKeptWhileTheIncomingBoardHasNoList();
 
 private:
     bool launchView(QSize size = QSize(1280, 720));
+    bool launchViewAt(const char* name);
+    bool waitAtRestOn(const char* name) const;
+    double restOf(const char* name) const;
+    BoardState* boardState(const char* name) const;
     QQuickItem* pages() const;
     LotteryResultsPageState* alternation() const;
     QQuickItem* boardPage(const char* name) const;
@@ -121,6 +144,42 @@
 QQuickItem* BothBoardsViewTest::boardPage(const char* name) const {
     QQuickItem* loader = AppHarness::find(pages(), QString::fromLatin1(name));
     return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
+}
+
+// The state of a page's live board, of that page's own kind; null when the page holds none.
+BoardState* BothBoardsViewTest::boardState(const char* name) const {
+    QQuickItem* board = boardPage(name);
+    if (!board)
+        return nullptr;
+    if (isLoteriaPage(name))
+        return board->findChild<LoteriaState*>();
+    return board->findChild<AnimalitosState*>();
+}
+
+// The view's contentX when it stands on that page alone.
+double BothBoardsViewTest::restOf(const char* name) const {
+    return isLoteriaPage(name) ? 0.0 : pages()->width();
+}
+
+// Waits until the view stands on that page: its board has its panels and the other one is gone.
+bool BothBoardsViewTest::waitAtRestOn(const char* name) const {
+    return QTest::qWaitFor(
+        [this, name] {
+            const BoardState* state = boardState(name);
+            return state && state->panelCount() > 0 && !boardPage(otherPage(name)) &&
+                   qFuzzyCompare(pages()->property("contentX").toDouble(), restOf(name));
+        },
+        30'000);
+}
+
+// Launches the view, which starts on Loteria, and brings it to rest on that page.
+bool BothBoardsViewTest::launchViewAt(const char* name) {
+    if (!launchView() || !waitAtRestOn("loteriaPage"))
+        return false;
+    if (isLoteriaPage(name))
+        return true;
+    AppHarness::fire(alternation(), "alternationTimer");
+    return waitAtRestOn(name);
 }
 
 void BothBoardsViewTest::alternationTarget_data() {
@@ -168,21 +227,32 @@
     QVERIFY(loteria);
     QCOMPARE(loteria->panelCount(), 0);
     QCOMPARE(loteria->bannerUrl(), QString());
+    QTRY_COMPARE(m_app->requestsTo("GET", "/resultados/").size(), fetched + 2);
     QTRY_COMPARE(view->property("contentX").toDouble(), 0.0);
     QTRY_VERIFY(!animalitos);
     QTRY_VERIFY(loteria->panelCount() > 0);
 }
 
 void BothBoardsViewTest::incomingBoardWaitsForItsFirstAnswer_data() {
+    QTest::addColumn<QByteArray>("incomingPage");
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<bool>("slidesInEmpty");
-    QTest::newRow("the answer comes within the wait") << 600'000 << false;
-    QTest::newRow("a slow service: the wait runs out") << 50 << true;
+    QTest::newRow("Animalitos: the answer comes within the wait")
+        << QByteArray("animalitosPage") << 600'000 << false;
+    QTest::newRow("Animalitos, a slow service: the wait runs out")
+        << QByteArray("animalitosPage") << 50 << true;
+    QTest::newRow("Loteria: the answer comes within the wait")
+        << QByteArray("loteriaPage") << 600'000 << false;
+    QTest::newRow("Loteria, a slow service: the wait runs out")
+        << QByteArray("loteriaPage") << 50 << true;
 }
 
 // The board that slides in is drawn with its first answer, so that building its panels cannot
 // hold a frame of the slide; a service that does not answer in time cannot hold the alternation.
 void BothBoardsViewTest::incomingBoardWaitsForItsFirstAnswer() {
+    QFETCH(QByteArray, incomingPage);
+    const char* incoming = incomingPage.constData();
+    const char* outgoing = otherPage(incoming);
     QFETCH(int, waitMs);
     QFETCH(bool, slidesInEmpty);
     pizarra::Periods periods;
@@ -190,9 +260,8 @@
     periods.animationMs = 100;
     periods.arrivalWaitMs = waitMs;
     m_app = std::make_unique<AppHarness>(periods);
-    QVERIFY(launchView());
-    QQuickItem* view = pages();
-    QTRY_VERIFY(boardPage("loteriaPage")->findChild<LoteriaState*>()->panelCount() > 0);
+    QVERIFY(launchViewAt(outgoing));
+    QQuickItem* view = pages();
     QObject* slide = m_app->topItem()->findChild<QObject*>(QStringLiteral("boardSlide"));
     QVERIFY(slide);
 
@@ -203,53 +272,73 @@
     m_app->service().script("/resultados/", held);
     const qsizetype fetched = m_app->requestsTo("GET", "/resultados/").size();
     AppHarness::fire(alternation(), "alternationTimer");
-    auto* animalitos = boardPage("animalitosPage")->findChild<AnimalitosState*>();
-    QVERIFY(animalitos);
+    BoardState* state = boardState(incoming);
+    QVERIFY(state);
     QTRY_COMPARE(m_app->requestsTo("GET", "/resultados/").size(), fetched + 1);
 
     if (slidesInEmpty) {
-        QTRY_COMPARE_WITH_TIMEOUT(view->property("contentX").toDouble(), view->width(), 30'000);
-        QCOMPARE(animalitos->panelCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("contentX").toDouble(), restOf(incoming), 30'000);
+        QCOMPARE(state->panelCount(), 0);
         m_app->service().releaseHeld();
-        QTRY_VERIFY(animalitos->panelCount() > 0);
+        QTRY_VERIFY(state->panelCount() > 0);
         return;
     }
     // Frames come and go; the view waits for the answer.
     QVERIFY(m_app->settleFrame());
     QVERIFY(m_app->settleFrame());
     QVERIFY(!slide->property("running").toBool());
-    QCOMPARE(view->property("contentX").toDouble(), 0.0);
+    QCOMPARE(view->property("contentX").toDouble(), restOf(outgoing));
     m_app->service().releaseHeld();
-    QTRY_VERIFY(animalitos->panelCount() > 0);
-    QTRY_COMPARE(view->property("contentX").toDouble(), view->width());
+    QTRY_VERIFY(state->panelCount() > 0);
+    QTRY_COMPARE(view->property("contentX").toDouble(), restOf(incoming));
+}
+
+void BothBoardsViewTest::incomingBoardIsMadeBeforeItsSlide_data() {
+    addIncomingPages();
 }
 
 // The board that slides in is made on the tick, while nothing moves yet: made in the slide's first
 // frame, it held that frame and the boards jumped.
 void BothBoardsViewTest::incomingBoardIsMadeBeforeItsSlide() {
-    QVERIFY(launchView());
+    QFETCH(QByteArray, incomingPage);
+    const char* incoming = incomingPage.constData();
+    const char* outgoing = otherPage(incoming);
+    QVERIFY(launchViewAt(outgoing));
     QQuickItem* view = pages();
     QVERIFY(view);
-    QVERIFY(!boardPage("animalitosPage"));
-    AppHarness::fire(alternation(), "alternationTimer");
-    QVERIFY(boardPage("animalitosPage"));
-    QCOMPARE(view->property("contentX").toDouble(), 0.0);
-    QTRY_COMPARE(view->property("contentX").toDouble(), view->width());
-    QTRY_VERIFY(!boardPage("loteriaPage"));
-    QVERIFY(boardPage("animalitosPage"));
+    QVERIFY(!boardPage(incoming));
+    AppHarness::fire(alternation(), "alternationTimer");
+    QVERIFY(boardPage(incoming));
+    QVERIFY(boardPage(outgoing));
+    QCOMPARE(view->property("contentX").toDouble(), restOf(outgoing));
+    QTRY_COMPARE(view->property("contentX").toDouble(), restOf(incoming));
+    QTRY_VERIFY(!boardPage(outgoing));
+    QVERIFY(boardPage(incoming));
+}
+
+void BothBoardsViewTest::heldDragGoesBackToLoteria_data() {
+    QTest::addColumn<QByteArray>("startPage");
+    QTest::addColumn<double>("heldAt");
+    QTest::newRow("off Loteria, short of half way") << QByteArray("loteriaPage") << 0.4;
+    QTest::newRow("off Loteria, past half way") << QByteArray("loteriaPage") << 0.6;
+    QTest::newRow("off Animalitos") << QByteArray("animalitosPage") << 0.6;
 }
 
 void BothBoardsViewTest::heldDragGoesBackToLoteria() {
-    QVERIFY(launchView());
-    QQuickItem* view = pages();
-    // A drag holding the view at 0.4 of the way: both boards exist.
-    view->setProperty("contentX", 0.4 * view->width());
-    QTRY_VERIFY(boardPage("animalitosPage"));
-    QVERIFY(boardPage("loteriaPage"));
-    QCOMPARE(alternation()->position(), 0.4);
+    QFETCH(QByteArray, startPage);
+    QFETCH(double, heldAt);
+    const char* start = startPage.constData();
+    QVERIFY(launchViewAt(start));
+    QQuickItem* view = pages();
+    // A drag holding the view between the pages: both boards exist.
+    view->setProperty("contentX", heldAt * view->width());
+    QTRY_VERIFY(boardPage(otherPage(start)));
+    QVERIFY(boardPage(start));
+    QCOMPARE(alternation()->position(), heldAt);
     AppHarness::fire(alternation(), "alternationTimer");
     QTRY_COMPARE(view->property("contentX").toDouble(), 0.0);
     QTRY_VERIFY(!boardPage("animalitosPage"));
+    QVERIFY(boardPage("loteriaPage"));
 }
 
 void BothBoardsViewTest::logOutCoversTheView() {
@@ -400,7 +489,7 @@
     QVERIFY(launchView());
 
     for (const char* name : {"loteriaPage", "animalitosPage", "loteriaPage"}) {
-        const char* other = qstrcmp(name, "loteriaPage") == 0 ? "animalitosPage" : "loteriaPage";
+        const char* other = otherPage(name);
         if (boardPage(other)) {
             AppHarness::fire(alternation(), "alternationTimer");
             QTRY_VERIFY(!boardPage(other));
@@ -427,10 +516,17 @@
                                 .arg(m_app->requestsTo("GET", path).size())));
 }
 
+void BothBoardsViewTest::advertsKeptWhileTheIncomingBoardHasNoList_data() {
+    addIncomingPages();
+}
+
 // The board that slides in has no advertising list yet (its first fetch failed) when the one that
 // slides out goes: the pictures stay kept all the same, and once its list comes they are shown
 // without a request.
 void BothBoardsViewTest::advertsKeptWhileTheIncomingBoardHasNoList() {
+    QFETCH(QByteArray, incomingPage);
+    const char* incoming = incomingPage.constData();
+    const char* outgoing = otherPage(incoming);
     const QString base = m_app->service().baseUrl().toString();
     const QList<QByteArray> paths{"/publicidad/1.png", "/publicidad/2.png"};
     pizarra::Json doc = pizarra::Json::parse(m_app->service().resultsDocument().toStdString());
@@ -451,20 +547,27 @@
             AppHarness::fire(state, "advertisingTimer");
         }
     };
+    // Loteria shows every picture before the view leaves it, so that no load is cut short.
     showAll("loteriaPage");
+    if (!isLoteriaPage(outgoing)) {
+        AppHarness::fire(alternation(), "alternationTimer");
+        QVERIFY(waitAtRestOn(outgoing));
+        showAll(outgoing);
+    }
 
     ScriptedAnswer down;
     down.status = 503;
     m_app->service().script("/resultados/", down);
     AppHarness::fire(alternation(), "alternationTimer");
-    QTRY_VERIFY(!boardPage("loteriaPage"));
-    QTRY_VERIFY(boardPage("animalitosPage"));
-    auto* state = boardPage("animalitosPage")->findChild<BoardState*>();
+    QTRY_VERIFY(!boardPage(outgoing));
+    QTRY_VERIFY(boardPage(incoming));
+    BoardState* state = boardState(incoming);
+    QVERIFY(state);
     QTRY_VERIFY(state->firstFetchEnded());
     QCOMPARE(state->bannerUrl(), QString()); // no list yet: the logo
     m_app->service().script("/resultados/", answer);
     AppHarness::fire(state, "refreshTimer");
-    showAll("animalitosPage");
+    showAll(incoming);
     for (const QByteArray& path : paths)
         QCOMPARE(m_app->requestsTo("GET", path).size(), 1);
 }
